The table fuzz target never asks for coordinates as longitude and latitude, so the range rule of `lonlat` requests goes unfuzzed. Fuzz such a request for `x` and `y` too, with the same labels and flags as the plain one. Where the plain reading gives a table, the longitude and latitude reading must give that same table if every value is in range, and an out-of-range refusal otherwise. Where the plain reading is refused, the other must be refused as well, for the same status or for range. A request without `lonlat` must never be refused for range.

The target reads each input under a fixed array of `tablerequest` values, and none of them sets `lonlat`. That member defaults to false, so the rule that refuses a longitude outside -180 to 360 or a latitude outside -90 to 90 is never exercised here. A range test that is skipped, applied to the wrong column or given a wrong bound would pass every input unnoticed.

Adding a request with `lonlat` true to the array is the obvious start, and it brings the loop's existing work with it: `check`, the byte-order mark comparison and the trailing line end comparison all run on the new reading. On its own, though, that is too weak. `check` would accept any well-formed table and any well-formed refusal, so a reader that ignored `lonlat`, or one that refused every table for range, would still satisfy it. The target needs to know which of the two outcomes is right for the given bytes.

The plain reading of the same bytes supplies that answer. If it succeeds, its `x` vector holds every coordinate column-major, so the longitude of row i is `x[i]` and its latitude is `x[i + rows]`. A small function can then decide whether the whole table is in range. The alternative is to parse the numbers again inside the target, but that would duplicate the dialect, quoting and decimal comma rules of the reader, and any disagreement could just as well be a mistake in the copy.

Take a table with the header `x,y,id,sup` and one row `200,95,a,0`. Today the request for `x` and `y` should read it as 200 and 95, and no reading considers ranges at all. With the new request, 200 is an acceptable longitude but 95 is beyond 90, so the reading must come back as `table_outofrange`; anything else calls `broken()`. If the row is `200,45,a,0` instead, both values are in range, and the reading must equal the plain one under `sametable`, labels, flags and line numbers included. That pair also catches swapped columns, because 200 is valid as a longitude and invalid as a latitude.

The bounds themselves count as in range. The reader's contract speaks of values outside -180 to 360 and -90 to 90, so I compare with strict `<` and `>`, and a row of `360,-90` must be accepted. The comparison uses the doubles that the plain reading returned, so no second conversion can round differently near a bound.

When the plain reading is refused, less can be claimed. A file may have an out-of-range latitude on one row and a malformed field on another, and which fault is reported depends on the order in which the reader looks. I therefore accept either the plain status or `table_outofrange`, and nothing else. In particular, the longitude and latitude reading may not turn a refused file into a table. I compare only the status in this case and leave the message out, because the contract does not promise that the wording is the same in both modes.

The reverse direction belongs in `check`, in the branch for refusals: `table_outofrange` makes no sense for a request whose `lonlat` is false. That single condition covers the requests that are there today as well as the new one. It also keeps the comparison honest, because a plain reading that wrongly applied the ranges would otherwise be refused for the same status as the other and the two would seem to agree.

For the plain side, I copy the current request and clear `lonlat` in the copy, then read the bytes again. The first entry of the array already asks for exactly that, so its result could be kept across iterations, but the comparison would then depend on the order of the array. The copy keeps the pairing inside one iteration and works for any later `lonlat` entry. The price is some extra readings per input, which I think is acceptable for a parser of small inputs.

The comment at the top states the number of requests and lists the properties, so it has to say four and describe the new rules. Inputs worth having in a corpus are a value exactly on each bound, one just past it, a table valid only with its columns in the right order, and a file that combines a bad number with an out-of-range value. Together they reach the branches of the new comparison.

@@ -1,12 +1,18 @@
 // Fuzz target: a site table.  The input bytes are the table, read with
-// three requests in turn (x and y with the labels "id" and the flags "sup";
-// x alone; x, y and z with the labels).  Every reading must end as a
+// four requests in turn (x and y with the labels "id" and the flags "sup";
+// x alone; x, y and z with the labels; the first again, with x and y as
+// longitude and latitude in degrees).  Every reading must end as a
 // table or as a refusal, never a crash, and:
 // - a refusal has a one-line message that starts with the file's name,
 //   and nothing else;
 // - a table has rows, x of rows values per coordinate, all finite, distinct
 //   non-empty labels when asked for, flags of 0 or 1, and increasing
 //   lines from 2;
+// - only a reading as longitude and latitude is refused for the range of a
+//   coordinate: where the plain reading of the same columns is a table, it
+//   is that table when every longitude is in -180 to 360 and every latitude
+//   in -90 to 90, and that refusal otherwise; where the plain reading is
+//   refused, it is refused too, with the same status or for the range;
 // - a byte-order mark before bytes that have none changes nothing, and
 //   neither does a line end after the bytes of a table.
 #include <cmath>
@@ -32,6 +38,7 @@
 void check(const sitetable& t, const tablerequest& r)
 {
     if (t.status != table_ok) {
+        if (t.status == table_outofrange && !r.lonlat) broken();
         if (t.message.compare(0, name.size(), name) != 0) broken();
         if (t.message.find_first_of("\r\n") != std::string::npos) broken();
         if (t.rows != 0 || !t.x.empty() || !t.labels.empty() || !t.supplementary.empty() || !t.lines.empty())
@@ -53,6 +60,28 @@
         if (t.lines[i] < 2 || (i > 0 && t.lines[i] <= t.lines[i - 1])) broken();
 }
 
+// Whether every row of t, a table of two coordinates, has a longitude in
+// -180 to 360 and a latitude in -90 to 90 (the bounds included).
+bool inrange(const sitetable& t)
+{
+    for (size_t i = 0; i < t.rows; ++i) {
+        double lon = t.x[i], lat = t.x[i + t.rows];
+        if (lon < -180 || lon > 360 || lat < -90 || lat > 90) return false;
+    }
+    return true;
+}
+
+// Compares t, a reading as longitude and latitude, with plain, the reading
+// of the same bytes and columns without the ranges.
+void checklonlat(const sitetable& t, const sitetable& plain)
+{
+    if (plain.status != table_ok) {
+        if (t.status != plain.status && t.status != table_outofrange) broken();
+        return;
+    }
+    if (inrange(plain) ? !sametable(t, plain) : t.status != table_outofrange) broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +90,7 @@
         {{"x", "y"}, "id", "sup"},
         {{"x"}, "", ""},
         {{"x", "y", "z"}, "id", ""},
+        {{"x", "y"}, "id", "sup", true},
     };
     const char* p = reinterpret_cast<const char*>(data);
     std::string bom = "\xEF\xBB\xBF" + std::string(p, size);
@@ -69,6 +99,11 @@
     for (const tablerequest& r : requests) {
         sitetable t = readtable(p, size, name, r);
         check(t, r);
+        if (r.lonlat) {
+            tablerequest plain = r;
+            plain.lonlat = false;
+            checklonlat(t, readtable(p, size, name, plain));
+        }
         if (!hasbom && !sametable(t, readtable(bom.data(), bom.size(), name, r))) broken();
         if (t.status == table_ok && !sametable(t, readtable(ended.data(), ended.size(), name, r))) broken();
     }
